The recording tray used by the tray icon tests departs from what `TrayToolkit` describes, so tests can pass or break for the wrong reason. Changing the title, image or menu of an icon that isn't there is undefined behaviour, and a removed icon's menu stays on record. Entries of a submenu inside a submenu are recorded, although a native menu leaves them out. The recorded click handler belongs to the menu built last, even if the icon refused it. Make the recording tray right in these cases, with tests, and check that a refresh after removal doesn't bring the icon back.

The tests of the tray icon are only as good as the tray they run against. `RecordingTray` stands in for the native `TrayToolkit`, so wherever it answers differently from a native tray, a test can pass on behaviour that no panel would show, or crash where the program did nothing wrong. I find three such differences, and they share one cause: the fake is written for the path where the icon exists, the menu is accepted and submenus are one level deep.

The most serious difference is in the setters. `set_title` and `set_icon` write through `icons.find(id)->second`, and `set_menu` writes through `on_icon.find(id)->second`, without comparing the iterator to `end()`. The comment above them admits that they need an icon already created under that id. When the id is missing, this dereferences the end iterator, which is undefined behaviour rather than a failed call.

The interface gives these functions a `bool` result, and the natural meaning of false is that the change didn't happen. `set_menu` already uses it that way when `refuse_menu` is set. So a missing icon should give false and leave the maps as they are. An assertion inside the fake would be the other choice, but it would forbid a call that the interface allows the program to make and to see fail.

`remove_icon` adds to the problem. It erases the entry in `icons` but deliberately leaves the menu in `on_icon`. After a removal, `has_icon` says false while `set_menu` still succeeds, because its lookup is in the other map. Take an icon "strell" that has been created and then removed. Today `set_menu("strell", menu)` returns true and replaces a menu that no panel shows, while `set_title("strell", "After")` dereferences the end iterator. With both entries erased and the lookups checked, both calls return false and both maps stay empty.

Dropping the menu from `on_icon` doesn't endanger the item handles. They point into the texts of a `Menu` owned through a `shared_ptr`, and `BuiltMenu` carries a share of that ownership. Whoever still holds the built menu can go on using its items. Only the record of what is on the icon goes away, and that is right once there is no icon.

The second difference is in `add`, which flattens a menu into texts, ids and handles. It calls itself for every submenu it meets, at any depth. The toolkit's contract speaks of one level of submenus, and the description of `menu_item_texts` says that a nested submenu's texts are left out, as the native menu leaves them out. The handles of a built menu have to line up with those texts, because a refresh in place probably pairs them by position.

An example shows the shift. Suppose a menu has the label "Desk", then a submenu holding "First", an inner submenu with "Set Up", and "Last", and finally "Quit". The present code records "Desk", "First", "Set Up", "Last", "Quit", which is five handles, while the description of `menu_item_texts` gives four texts. From the third place on, every handle is one off. If `add` knows whether it is already inside a submenu and skips a further one, it records "Desk", "First", "Last", "Quit" and the two agree.

I pass that as a `nested` argument instead of filtering the entries before the walk. The walk already decides what gets a line and what is skipped, so the rule belongs there. An inner submenu is neither label nor item, so it falls through to the existing `continue` and leaves nothing behind. Entries after it in the same submenu are still recorded in their order.

The third difference concerns clicks. `build_menu` stores its callback in a single `clicked` member of the tray, so each build overwrites the last one. Building a menu doesn't put it on the icon, however: `set_menu` may refuse it, and `refuse_menu` exists to play exactly that case. After a refusal the icon keeps its old menu while `clicked` already belongs to the new one, so a test that used it would exercise a handler the user couldn't reach.

The callback therefore belongs in `Menu`, next to the ids it is called with. To use it, the recording tray needs a way to pick an item by id from whatever menu is on the icon. That also lets me respect the rest of the contract: labels share `kStatusItemId` and are disabled, so a pick of that id gives false, as does an id which the menu lacks or an icon that is gone. I hold the menu by a `shared_ptr` copy during the call, since a handler may well put another menu on the icon or remove the icon.

With a first menu holding "setup" on the icon and a second holding "quit" refused, `clicked` today is the second menu's handler. Afterwards, picking "setup" reaches the first menu's handler and picking "quit" gives false. Once the second menu is accepted, the answers swap. No interface function changes its signature, so the program's side of `TrayToolkit` is untouched.

These rules deserve tests that drive `RecordingTray` directly, since a fault in the fake is otherwise noticed only through a confusing failure elsewhere. One compares the recorded texts for the nested menu with a literal list and also with `menu_item_texts`, so that the fake and the program can't drift apart on this rule. One tries the three setters before creation and after removal, and also a wrong id beside an existing icon, whose title must survive. One follows clicks through refusal, acceptance and removal.

The exit test can then go a step further. It ends when `run_jobs` has taken the icon away, but the status can still change on the way out. I publish a serving model after the removal, which also refreshes the tray, and expect neither the icon nor a menu on it. That follows from the contract that `remove_icon` takes the icon off for good, and `create_tray` being the once-only place where the icon is made. Under the present fake such a refresh could record a menu with no icon, or run into undefined behaviour.

I don't assert how many menus that late refresh builds or whether it tries the setters at all, because either is a fair choice for the program and the outcome for the user is the same. The opening comment also needs a small correction: it says that everything besides the image test runs the three tray functions, which stops being true once some tests check the recording tray itself.

@@ -22,8 +22,9 @@
 using strell_test_support::TestUi;
 
 // Checks the tray icon without a real panel. The images are decoded and judged by their pixels;
-// the rest runs create_tray, refresh_tray and hide_tray_before_exit against RecordingTray, which
-// keeps icons and menus in maps for the tests to read. TrayFixture ties it to an in-process app,
+// the TrayNative tests run create_tray, refresh_tray and hide_tray_before_exit against
+// RecordingTray, which keeps icons and menus in maps for the tests to read; the TrayRecording tests
+// hold RecordingTray itself to what TrayToolkit says. TrayFixture ties it to an in-process app,
 // publishes a snapshot and then refreshes. A refresh writes new texts into the menu it has when
 // the kinds of entries are the same, and otherwise builds another; the builds counter tells the
 // two apart.
@@ -79,6 +80,9 @@
         // would dangle.
         std::deque<std::string> texts;
         std::vector<std::string> ids;
+        // Kept with the menu it was built for: a menu the icon refused must not get the clicks of
+        // the one still on show.
+        std::function<void(const std::string&)> on_click;
     };
     // At 0 the icon comes out at size 16, as the panel test below shows; 32 gives the 32 image.
     int metric = 0;
@@ -88,8 +92,8 @@
     int builds = 0;
     // The transparent comparison lets find and count take a string_view without building a string.
     std::map<std::string, IconSpec, std::less<>> icons;
+    // The menu of each icon in icons; it goes when its icon goes.
     std::map<std::string, std::shared_ptr<Menu>, std::less<>> on_icon;
-    std::function<void(const std::string&)> clicked;
 
     int small_icon_metric() override { return metric; }
     PanelShade panel_shade() override { return panel; }
@@ -98,11 +102,11 @@
         ++builds;
         auto menu = std::make_shared<Menu>();
         BuiltMenu out;
-        add(*menu, entries, out.items);
+        add(*menu, entries, out.items, /*nested=*/false);
+        menu->on_click = std::move(on_click);
         // The built menu shares ownership of the texts, so the item handles stay good for as long
         // as it or the icon holds the menu.
         out.menu = menu;
-        clicked = std::move(on_click);
         return out;
     }
     std::optional<std::string> create_icon(const IconSpec& spec, const BuiltMenu& menu) override {
@@ -114,17 +118,24 @@
     }
     bool has_icon(std::string_view id) override { return icons.count(id) > 0; }
     bool set_title(std::string_view id, const std::string& title) override {
-        // Setting a title, an image or a menu needs an icon already created under that id.
-        icons.find(id)->second.title = title;
+        // Setting a title, an image or a menu needs an icon under that id: without one, nothing
+        // is recorded and the answer is false.
+        const auto it = icons.find(id);
+        if (it == icons.end()) return false;
+        it->second.title = title;
         return true;
     }
     bool set_icon(std::string_view id, const std::string& icon_name) override {
-        icons.find(id)->second.icon_name = icon_name;
+        const auto it = icons.find(id);
+        if (it == icons.end()) return false;
+        it->second.icon_name = icon_name;
         return true;
     }
     bool set_menu(std::string_view id, const BuiltMenu& menu) override {
         if (refuse_menu) return false;
-        on_icon.find(id)->second = std::static_pointer_cast<Menu>(menu.menu);
+        const auto it = on_icon.find(id);
+        if (it == on_icon.end()) return false;
+        it->second = std::static_pointer_cast<Menu>(menu.menu);
         return true;
     }
     std::optional<std::string> item_text(void* item) override { return *static_cast<std::string*>(item); }
@@ -132,9 +143,25 @@
         *static_cast<std::string*>(item) = text;
         return true;
     }
-    // Drops the icon alone, which is what has_icon looks at; its menu stays in on_icon.
+    // Drops the icon and its menu; whoever holds the built menu can still use its items.
     void remove_icon(std::string_view id) override {
         if (auto it = icons.find(id); it != icons.end()) icons.erase(it);
+        if (auto it = on_icon.find(id); it != on_icon.end()) on_icon.erase(it);
+    }
+
+    // The user picks the item `item` in the menu on the icon. False when there is no such icon or
+    // item, and for a label, which is disabled.
+    bool click(std::string_view id, const std::string& item) {
+        const auto it = on_icon.find(id);
+        if (it == on_icon.end() || item == kStatusItemId) return false;
+        // A share of its own: the handler may put another menu on the icon.
+        const auto menu = it->second;
+        for (const auto& known : menu->ids) {
+            if (known != item) continue;
+            menu->on_click(item);
+            return true;
+        }
+        return false;
     }
 
     std::vector<std::string> texts() const { return {on_icon.at("strell")->texts.begin(), on_icon.at("strell")->texts.end()}; }
@@ -142,10 +169,12 @@
 private:
     // Flattens the menu in reading order. A submenu gives its entries but no line of its own, and
     // entries that are neither label nor item are skipped, so a place in texts can differ from the
-    // place in the real menu.
-    static void add(Menu& menu, const std::vector<TrayMenuEntry>& entries, std::vector<void*>& items) {
+    // place in the real menu. A submenu inside a submenu is left out whole, as the native menu
+    // leaves it.
+    static void add(Menu& menu, const std::vector<TrayMenuEntry>& entries, std::vector<void*>& items, bool nested) {
         for (const auto& e : entries) {
-            if (const auto* sub = std::get_if<entries::Submenu>(&e.entry)) add(menu, sub->entries, items);
+            if (const auto* sub = std::get_if<entries::Submenu>(&e.entry); sub && !nested)
+                add(menu, sub->entries, items, /*nested=*/true);
             const auto* label = std::get_if<entries::Label>(&e.entry);
             const auto* item = std::get_if<entries::Item>(&e.entry);
             if (!label && !item) continue;
@@ -157,6 +186,79 @@
         }
     }
 };
+
+TEST(TrayRecording, ASubmenuInsideASubmenuIsLeftOut) {
+    const TrayMenuEntry inner{entries::Submenu{"More", {TrayMenuEntry{entries::Item{"Set Up", actions::Setup{}}}}}};
+    const TrayMenuEntry outer{entries::Submenu{
+        "Models", {TrayMenuEntry{entries::Label{"First"}}, inner, TrayMenuEntry{entries::Label{"Last"}}}}};
+    const std::vector<TrayMenuEntry> model{TrayMenuEntry{entries::Label{"Desk"}}, outer,
+                                           TrayMenuEntry{entries::Separator{}},
+                                           TrayMenuEntry{entries::Item{"Quit", actions::Quit{}}}};
+    RecordingTray tray;
+    auto built = tray.build_menu(model, [](const std::string&) {});
+    ASSERT_TRUE(built.has_value());
+    std::vector<std::string> shown;
+    for (void* item : built->items) shown.push_back(tray.item_text(item).value_or(""));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Desk", "First", "Last", "Quit"}));
+    // A refresh in place needs one handle for each of these texts.
+    EXPECT_EQ(shown, menu_item_texts(model));
+}
+
+TEST(TrayRecording, AnIconThatIsNotThereTakesNoChange) {
+    RecordingTray tray;
+    auto menu = tray.build_menu({TrayMenuEntry{entries::Item{"Quit", actions::Quit{}}}}, [](const std::string&) {});
+    ASSERT_TRUE(menu.has_value());
+    const auto expect_refused = [&](const char* when) {
+        EXPECT_FALSE(tray.set_title("strell", "After")) << when;
+        EXPECT_FALSE(tray.set_icon("strell", "strell-16-light")) << when;
+        EXPECT_FALSE(tray.set_menu("strell", *menu)) << when;
+        EXPECT_TRUE(tray.icons.empty()) << when;
+        EXPECT_TRUE(tray.on_icon.empty()) << when;
+    };
+    expect_refused("before it is created");
+
+    ASSERT_EQ(tray.create_icon(IconSpec{"strell", {}, "strell-16-dark", "Before"}, *menu), std::nullopt);
+    EXPECT_TRUE(tray.set_title("strell", "After"));
+    EXPECT_TRUE(tray.set_icon("strell", "strell-16-light"));
+    EXPECT_TRUE(tray.set_menu("strell", *menu));
+    EXPECT_FALSE(tray.set_title("other", "Elsewhere"));
+    EXPECT_EQ(tray.icons.at("strell").title, "After");
+    EXPECT_EQ(tray.icons.at("strell").icon_name, "strell-16-light");
+
+    tray.remove_icon("strell");
+    expect_refused("after it is removed");
+}
+
+TEST(TrayRecording, AClickGoesToTheMenuOnTheIcon) {
+    RecordingTray tray;
+    std::vector<std::string> to_first, to_second;
+    auto first = tray.build_menu({TrayMenuEntry{entries::Label{"Needs setup"}},
+                                  TrayMenuEntry{entries::Item{"Set Up", actions::Setup{}}}},
+                                 [&](const std::string& id) { to_first.push_back(id); });
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(tray.create_icon(IconSpec{"strell", {}, "", "Title"}, *first), std::nullopt);
+    auto second = tray.build_menu({TrayMenuEntry{entries::Item{"Quit", actions::Quit{}}}},
+                                  [&](const std::string& id) { to_second.push_back(id); });
+    ASSERT_TRUE(second.has_value());
+
+    // Built but refused: the first menu is still the one the user can reach.
+    tray.refuse_menu = true;
+    EXPECT_FALSE(tray.set_menu("strell", *second));
+    EXPECT_TRUE(tray.click("strell", "setup"));
+    EXPECT_FALSE(tray.click("strell", "quit"));
+    EXPECT_FALSE(tray.click("strell", std::string(kStatusItemId))) << "a label is disabled";
+    EXPECT_EQ(to_first, (std::vector<std::string>{"setup"}));
+    EXPECT_TRUE(to_second.empty());
+
+    tray.refuse_menu = false;
+    EXPECT_TRUE(tray.set_menu("strell", *second));
+    EXPECT_FALSE(tray.click("strell", "setup"));
+    EXPECT_TRUE(tray.click("strell", "quit"));
+    tray.remove_icon("strell");
+    EXPECT_FALSE(tray.click("strell", "quit"));
+    EXPECT_EQ(to_first.size(), 1u);
+    EXPECT_EQ(to_second, (std::vector<std::string>{"quit"}));
+}
 
 struct TrayFixture {
     TrayFixture() {
@@ -258,6 +360,10 @@
     // goes.
     f.t.toolkit.run_jobs();
     EXPECT_FALSE(f.tray.has_icon("strell"));
+    // The status can still change on the way out: a refresh doesn't bring the icon back.
+    f.publish_model(true, true);
+    EXPECT_FALSE(f.tray.has_icon("strell"));
+    EXPECT_EQ(f.tray.on_icon.count("strell"), 0u);
 }
 
 }  // namespace
